The save fuzz target tries one interrupted save per input, and that save differs from the old one in Level alone. Flask and the flags have the same text in both files, so mixed old and new bytes can go unnoticed there, and nothing follows a broken save within the same input. Let longer inputs run a short row of saves, each with its own campaign and fault. After each one, the standing save must load back correctly and be the only file, including names that start with a dot. Inputs of eight or nine bytes should keep their meaning.

The present target decodes one campaign from the first six bytes, saves it with SaveGame, loads it back, and then makes one more save through ReplaceSaveFile with a fault taken from data[6], data[7] and, if there is one, data[8]. Nothing after the ninth byte is read. However long the input grows, the fuzzer therefore explores one transition from an old save to a new one.

That transition is a narrow one. The second campaign is a copy of the first with Level set to saved.Level % 11 + 1, so the Flask line and all the flag lines have the same text in both files. The check that a failed save left the old bytes compares Read(path) with old, which is the right comparison. It can only notice bytes that differ between the two saves, though, and most of them do not.

Take the nine bytes 3, 9, four zeros, 5, 100, 0. The first save holds Level 3, Flask 9 and no flags. With CR LF after each of its 33 lines it is 104 bytes long, and the Level digit is at offset 8. The second save has Level 4 and is equally long, so offset 8 is the only byte that differs. The fault byte 5 means an in-place write that fails, here after 100 bytes. A writer that put back only the first nine old bytes would pass today, because the remaining bytes are the same in either save.

The second gap is what happens after a break. The broken save is the last operation of an input, so the next save runs at the start of the following input, over whatever is in the same folder. If a failure left something that only hurts the next save, the abort would come in that later input, and libFuzzer would record the wrong bytes. A row of saves inside one input makes such a failure reproducible from that input alone.

I keep the first nine bytes exactly as they are: a campaign, its fault, and the first save over it with only Level moved on. After them come further groups of nine bytes, each with a full campaign and a fault of its own. The alternative is to replace the Level rule and read the second campaign from the input from the start. That would change what every existing short input means and would need more bytes before anything is tested, so appending groups is the better choice.

With groups, an input of 3, 9 and seven zeros followed by 11, 80, 255, 255, 255, 63, 5, 100, 0 does much more. The first group has no fault, so Level 4 with Flask 9 takes the place of Level 3. The second group is Level 11, Flask 80 and all thirty flags set, which is 106 bytes, and its in-place write breaks after 100 of them. The file must then be the 104 bytes of Level 4 again, and now the Flask line and every flag line would show a partial restore. At present the second group is ignored.

This needs a notion of which campaign stands. SaveOver takes the standing campaign by reference and assigns next to it only after ReplaceSaveFile has returned and the bytes read back match. If a GameError is thrown, standing stays as it was, which is what the promise of an untouched old save means. The next group then starts from the right expectation whether the previous save went through or broke.

Byte comparison alone does not show that a save put in place by ReplaceSaveFile is still a usable campaign, and today only the save made by SaveGame is loaded. I turn the load check into CheckLoad and call it after every attempt as well. It works for campaigns out of range too: Level is a signed byte, so many campaigns have to be refused with the game state unchanged, and InPlay already decides which outcome is right. Loading after a failed save partly repeats the byte check, but it costs little and states the outcome the player cares about.

The count of leftover files needs attention as well. FilesIn skips every entry whose name starts with a dot, which hides "." and ".." but would also hide a temporary file with such a name. The writer promises to leave no new file behind, whatever unique name it picks, so the count should leave out only those two entries. The folder comes from mkdtemp and belongs to this process, so nothing else should put a hidden file there.

The row has to be bounded, because each save syncs and the folder may fall back to /tmp when /dev/shm is not available. Eight saves over the first one leave room for failures and successes in either order, and the bound keeps a long input from becoming slow. An incomplete group at the end is ignored, so the loop condition requires all nine bytes to be there before it reads any of them.

The short form needs care. An input of eight bytes is accepted today and takes its stopping point from data[7] alone, while a ninth byte adds the high half. FaultFrom therefore receives the number of bytes left and keeps that distinction for the first group, while later groups always pass three. The rule for which faults break a save stays as it is: a Rename fault does nothing when the save goes in place, so such a save must succeed and become the standing one.

The existing assertions and their messages stay, and they now run for every save in the row instead of once. What is worth pinning down is the mix of cases: a broken save followed by a good one, a good one followed by a broken one, and two campaigns whose files differ in length and in most lines. All of them rest on what save_writer.h already promises, so I expect the current writer to pass, though that still has to be confirmed by running the target. The comment at the top must describe the longer input layout, since it is the only guide for someone writing a seed by hand.

@@ -1,9 +1,11 @@
 // save_round_trip_fuzz.cpp -- libFuzzer target for saving: any campaign saved and loaded back is
 // the same campaign (one out of its ranges is refused on loading and changes nothing), and a save
 // broken at any step and byte, through a new file or in place, leaves the old save byte for byte
-// and no other file.
+// and no other file, also in a row of saves where some go through and some break.
 // Input: Level, Flask (signed bytes), 30 flags as bits of four bytes, the fault (bits 0-1 the
-// step, bit 2 in place), the byte the write stops after.
+// step, bit 2 in place), the byte the write stops after (low byte, high byte). That fault meets
+// a save with another Level and the rest alike. Up to seven more groups of nine bytes in the
+// same layout may follow, each a campaign of its own saved over the one that stands.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,8 +51,11 @@
 int FilesIn(const std::string& folder) {
     int count = 0;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(dir))
-        count += entry->d_name[0] != '.';
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the folder itself and its parent do not count: a hidden file is a file left over.
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
+    }
     ::closedir(dir);
     return count;
 }
@@ -62,13 +67,14 @@
     return s.Level >= 1 && s.Level <= 11 && s.Flask >= 0 && s.Flask <= 80 && flags;
 }
 
-}  // namespace
+constexpr std::size_t kCampaignBytes = 6;
+constexpr std::size_t kFaultBytes = 3;
+constexpr std::size_t kGroupBytes = kCampaignBytes + kFaultBytes;
+// Saves over the first one; every save syncs, so the row stays short.
+constexpr std::size_t kMostSaves = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string folder = Folder();
-    static const std::string path = folder + "/" + vm::kSaveFileName;
-    if (size < 8) return 0;
-
+// A campaign from kCampaignBytes bytes: Level, Flask, the flags.
+vm::GameState CampaignFrom(const std::uint8_t* data) {
     vm::GameState saved;
     saved.Level = int8_t(data[0]);
     saved.Flask = int8_t(data[1]);
@@ -78,12 +84,11 @@
         saved.Achievements[k] = int32_t(bits >> k & 1);
     // The two top bits make one flag something no game writes.
     if (bits >> 30) saved.Achievements[bits % 30] = int32_t(bits >> 30) + 1;
+    return saved;
+}
 
-    try {
-        vm::SaveGame(saved, path);
-    } catch (const vm::GameError&) {
-        fuzz::Broken("a save into an empty folder failed");
-    }
+// The save at `path` loads back as `saved`, or is refused when `saved` is out of its ranges.
+void CheckLoad(const vm::GameState& saved, const std::string& path) {
     vm::GameState loaded;
     loaded.Level = 3;
     loaded.Flask = 9;
@@ -100,15 +105,23 @@
                         loaded.Achievements == before.Achievements,
                     "a refused save changed the game state");
     }
+}
 
-    // Another save, broken on the way.
+// A fault from its bytes; the last one, the high byte of where the write stops, may be missing.
+vm::SaveFault FaultFrom(const std::uint8_t* data, std::size_t size) {
+    vm::SaveFault fault;
+    fault.failAt = vm::SaveFault::Step(data[0] & 3);
+    fault.folderTakesNoNewFile = data[0] & 4;
+    fault.writtenBeforeFailure =
+        size >= kFaultBytes ? std::size_t(data[1] | data[2] << 8) : data[1];
+    return fault;
+}
+
+// Saves `next` over the save of `standing`, with the fault on the way. `standing` becomes `next`
+// when the save goes through and stays as it is when the save breaks.
+void SaveOver(vm::GameState& standing, const vm::GameState& next, const vm::SaveFault& fault,
+              const std::string& folder, const std::string& path) {
     const std::string old = Read(path);
-    vm::SaveFault fault;
-    fault.failAt = vm::SaveFault::Step(data[6] & 3);
-    fault.folderTakesNoNewFile = data[6] & 4;
-    fault.writtenBeforeFailure = size > 8 ? std::size_t(data[7] | data[8] << 8) : data[7];
-    vm::GameState next = saved;
-    next.Level = saved.Level % 11 + 1;
     std::string bytes;
     for (const std::string& line : vm::SaveLines(next))
         bytes += line + "\r\n";
@@ -120,6 +133,7 @@
         vm::ReplaceSaveFile(path, bytes, fault);
         fuzz::Check(!breaks, "a save broken on the way was reported as done");
         fuzz::Check(Read(path) == bytes, "a save reported as done did not write the save");
+        standing = next;
     } catch (const vm::GameError& e) {
         fuzz::Check(breaks, "a save without a fault failed");
         fuzz::Check(std::string(e.what()) == "Cannot create file " + path,
@@ -127,5 +141,33 @@
         fuzz::Check(Read(path) == old, "a failed save changed the old one");
     }
     fuzz::Check(FilesIn(folder) == 1, "a save left another file in the folder");
+    CheckLoad(standing, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string folder = Folder();
+    static const std::string path = folder + "/" + vm::kSaveFileName;
+    if (size < 8) return 0;
+
+    vm::GameState standing = CampaignFrom(data);
+    try {
+        vm::SaveGame(standing, path);
+    } catch (const vm::GameError&) {
+        fuzz::Broken("a save into an empty folder failed");
+    }
+    CheckLoad(standing, path);
+
+    // The first save over it changes Level alone, each later one is a campaign of its own.
+    vm::GameState next = standing;
+    next.Level = standing.Level % 11 + 1;
+    SaveOver(standing, next, FaultFrom(data + kCampaignBytes, size - kCampaignBytes), folder,
+             path);
+    for (std::size_t k = 1; k < kMostSaves && (k + 1) * kGroupBytes <= size; ++k) {
+        const std::uint8_t* group = data + k * kGroupBytes;
+        SaveOver(standing, CampaignFrom(group), FaultFrom(group + kCampaignBytes, kFaultBytes),
+                 folder, path);
+    }
     return 0;
 }
